Calling clear() on a list that shares its arena with a copy first duplicates the whole arena and then empties the duplicate. clearTags() on a tagless list, or setTag() with the tag a name already has, also costs a full copy. These calls should leave a shared arena uncopied, because lists kept aside for Undo are meant to be cheap.

The cause is how `QSharedDataPointer` behaves in a non-const member function: `d->` resolves to the non-const `operator->`, which detaches before it returns. In clear(), the test `d->ref.loadRelaxed() != 1` therefore copies a shared arena first and then reads the count of the fresh copy, which is 1. The branch that assigns `new Arena` is never taken, although the comment above it promises exactly that case. The early returns in setTag() and clearTags() have the same flaw: reading `d->hasTags` detaches even when the function then returns without changing anything.

Take two lists sharing an arena with the names "ab" and "c". Today clear() on one of them copies the three bytes and the offsets 0, 2, 3, sees a count of 1 and empties the copy in place. When the count is read through `constData()`, it is 2, so the list takes a new empty arena and the other owner keeps the old one untouched. If the list is tagless, clearTags() on it currently ends with two separate, identical arenas; with the const accessor hasTags() the arena stays shared.

For setTag() I compare `tagAt(row)` with the new tag instead of only swapping the accessor. tagAt() is const and returns `NoTag` on a tagless list, so the existing shortcut is still covered and no table is built. It also catches a name that already has tag 7 and is given 7 again, which today detaches for nothing. The loader sets a tag, sometimes `NoTag`, on one name at a time, so the extra read has to be cheap, and it is a single lookup. Adding a separate flag for sharing would only duplicate what the reference count already says.

Real changes still detach: a different tag goes on to startTags() and the write, and clearTags() on a tagged list still goes through `*d`. A test should use sharesArenaWith() to check that a copy still shares after the two calls that change nothing, and that it stops sharing after a different tag is set. For clear(), it should check that the cleared list is empty and the copy keeps its names and tags. The avoided duplication itself does not show in those results, so it needs an allocation count or a benchmark.

@@ -75,8 +75,10 @@
 
 void GroupNames::setTag(qsizetype row, quint32 tag)
 {
-    // Setting NoTag on a tagless list changes nothing tagAt() reports, so no table is built.
-    if (!d->hasTags && tag == NoTag)
+    // Giving a name the tag it already has changes nothing, so a shared arena stays shared: the
+    // const tagAt() reads without detaching, which `d->` would not do here. NoTag on a tagless
+    // list ends here as well, so no table is built for it.
+    if (tagAt(row) == tag)
         return;
     startTags();
     Arena &a = *d;
@@ -85,7 +87,9 @@
 
 void GroupNames::clearTags()
 {
-    if (!d->hasTags)
+    // Asked through the const hasTags(), so that a tagless list does not detach a shared arena
+    // only to find that there is nothing to drop.
+    if (!hasTags())
         return;
     Arena &a = *d;
     a.tags = {};
@@ -193,8 +197,10 @@
 
 void GroupNames::clear()
 {
-    // A shared arena is left to its other owners; an empty one costs nothing to start.
-    if (d->ref.loadRelaxed() != 1) {
+    // A shared arena is left to its other owners; an empty one costs nothing to start. The count
+    // is read through constData(), because `d->` would detach first: it would copy the whole arena
+    // and then always find a count of 1.
+    if (d.constData()->ref.loadRelaxed() != 1) {
         d = new Arena;
         return;
     }
